The service's log is silent about a call while petrel is still running it. If petrel hangs, no line says so, even after the caller's wait has run out. If the service is asked to stop while calls are under way, it keeps running without saying why or for which calls.

The log should say once for a call that it is still running after the wait its request gave. On a stop request with calls under way, it should name each of those calls and how long it has been running. Which calls run, how they are answered and when the service stops must not change.

When petrel has been started for a request, TakeRequest moves the child into `node.child` and returns without logging anything. From then on TakeWhatCame asks `node.child->Ended(ended)` on each pass and calls FinishCall once it is true. When it is false, nothing happens at all. The log therefore probably hears of a call only when FinishCall reports its end, and a petrel that never ends never gets there. The node stays busy, and a sysop reading the log sees nothing that explains it.

The stop has the same gap. Serve leaves its loop only when `stopping && !anyBusy`, so a SIGTERM that arrives during a call changes nothing in the log. "stopped" follows when the last call is over, which may be much later or never. Whoever sent the signal cannot tell whether it was received, nor which node is holding the service up.

For a running call, the useful threshold is already in the request. `Request` carries `waitSeconds`, the time the DOS side waits, from 1 to 999. A fixed limit of the bridge's own would be wrong for some callers: too early for one that allows ten minutes, too late for one that allows five seconds. Once the run time reaches the caller's own wait, the caller has most likely given up, and that is the moment worth a line. So I keep `waitSeconds` in Node beside `start`, and a flag `overdueSaid` records that the line has been written. Both are set when the child is handed to the node, so a second call on the same node starts with a clear flag.

I considered logging every call at its start instead. That would also reveal a hang, but only to someone who notices that a matching end is missing, and it would add a line to every ordinary call on a busy board. Repeating the overdue line at an interval is another option, but one line per call is enough to point at the node. I also leave the child alone: killing an overdue petrel would change what the bridge does, and petrel may be in the middle of writing the board's files.

Take a request with a wait of 15 seconds whose petrel hangs. Under the present lines `Ended` stays false and TakeWhatCame does nothing more for that node. With the change, the first pass on which `SecondsSince(node.start)` is at least 15 logs the call and its user with "still running after its wait of 15 s", and later passes return early on `overdueSaid`. A call with the same wait that ends after 3.20 s gets no extra line, because the comparison is still below 15 until FinishCall takes over.

For the stop, take one call that has been running for 3.20 s when SIGTERM is noticed. Today the loop simply goes round again. With the change, Serve first logs "asked to stop; ends once the calls under way have ended", then a line for that call with "running for 3.20 s". A local flag, `stopSaid`, keeps this from being repeated on every pass. The new check stands after the `break`, so a stop with no call under way still goes straight to "stopped", as it does now.

The timing of the overdue line depends on the loop coming round while a child is silent. WaitForWork probably bounds its wait for that reason, but this still has to be checked. The overdue check belongs in the `else` of `Ended`, so a call that has just finished is never described as still running, even when it took longer than its wait. A stop does not suppress the overdue line: a call that is still running after the stop can pass its wait, and then both facts are in the log.

A test should use a stand-in petrel that sleeps past a wait of 1 second and expect exactly one overdue line before the call ends. It should also cover a quick call with no such line, two slow calls in a row on one node with one line each, and a SIGTERM during a call that produces the stop line and the call's line once before "stopped". The answers given to the callers should be the same as before in all of these.

@@ -82,6 +82,8 @@
   std::string identity, user;
   FileKey key;
   Clock::time_point start;
+  int waitSeconds = 0;       // how long its caller waits for the answer
+  bool overdueSaid = false;  // that it outlasted this wait has been logged
   // Refusals not yet logged, and when the last refusal line was.
   int refusalsUnlogged = 0;
   std::optional<Clock::time_point> lastRefusalLine;
@@ -341,6 +343,29 @@
     return;
   }
   node.child = std::move(child);
+  node.waitSeconds = request->waitSeconds;
+  node.overdueSaid = false;
+}
+
+// Says once that the call under way has outlasted the wait its request gave (its
+// caller has most likely given up, and petrel may hang). The call goes on.
+void LogOverdue(Node& node) {
+  if (node.overdueSaid || SecondsSince(node.start) < node.waitSeconds) return;
+  Log(CallName(node) + " user " + Printable(node.user) + ": still running after its wait of " +
+      std::to_string(node.waitSeconds) + " s");
+  node.overdueSaid = true;
+}
+
+// Says what a stop asked for has to wait for: each call under way, and how long it
+// has been running.
+void LogCallsAwaited(const std::vector<Node>& nodes) {
+  Log("asked to stop; ends once the calls under way have ended");
+  for (const Node& node : nodes) {
+    if (!node.busy()) continue;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", SecondsSince(node.start));
+    Log(CallName(node) + " user " + Printable(node.user) + ": running for " + seconds);
+  }
 }
 
 void FinishCall(Node& node, const platform::ChildOutcome& ended) {
@@ -486,6 +511,8 @@
     if (node.child->Ended(ended)) {
       while (node.child->ReadOutput(node.screen, kMaxScreenBytes)) {}
       FinishCall(node, ended);
+    } else {
+      LogOverdue(node);
     }
   }
 }
@@ -496,10 +523,15 @@
   platform::CatchStopRequests();
   std::vector<Node> nodes = StartNodes(options);
   Log("running " + options.petrel + "; SIGTERM or SIGINT ends the service");
+  bool stopSaid = false;
   for (;;) {
     bool anyBusy = std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.busy(); });
     bool stopping = platform::StopRequested();
     if (stopping && !anyBusy) break;
+    if (stopping && !stopSaid) {
+      LogCallsAwaited(nodes);
+      stopSaid = true;
+    }
     LookAtNodes(nodes, stopping, options.petrel);
     Waits waits;
     WaitForWork(nodes, waits);
